On the authors page, three actions change the description's list of authors without a word on the message line. Picking co-authors appends them and ends silently, even when several were chosen. Moving an author up or down gives no hint of his new place. Cancelling a new author takes him away, and an older message may still stand there. The page shows one author at a time, so the user has little else to go by. After each of these, the line should say what happened: who was added, the author's new position, or that the new author was not kept.

The window has a message line whose text, by its own description, says what was just done and stays until the next message. The author list does not feed it in three places. `BtnUseCoAuthorClick` loops over the selected names, calls `appendAuthorCopy` for each known co-author and then simply returns. The `CANCEL` branch of `ListNavigator1Clicked` only settles `UploaderUnsaved`. The same switch goes from `CANCEL` straight to `APPLY`, with no branch for `MOVE_UP` or `MOVE_DOWN` between them.

The silence matters here because the page shows one author at a time. After a pick of three co-authors, the user sees only the last of them. After a move, he probably sees the same author as before, because the navigator should keep the moved author current, so he cannot tell from the fields that anything happened. After a cancelled addition, whatever the line said last is still there, and that may well be a sentence about an author being added.

For the pick I collect the names that are really appended, and show one message after the loop. Calling `ShowStatus` inside `appendAuthorCopy` would be shorter, but each message would replace the one before, so a pick of three would report only the third. Collecting also keeps a name that `CoAuthors->IndexOf` does not find out of the message, since the present loop skips such a name too. If nothing was appended, the line stays as it is.

Take a pick of the co-authors "Alpha" and "Beta". Today both are appended and the line keeps its old text. With the new code it reads "2 authors added to the description: Alpha, Beta." A pick of "Alpha" alone gives "Author Alpha added to the description." The count comes first in the longer form, so it is still read first when many names make the sentence long. The names pass through `ToQ`, because the model keeps them as code page bytes.

For a move I report the position, counted from 1, and the size of the list. Moving the third of four authors up, with the navigator following him to index 1, gives "Author Beta is now number 2 of 4 in the description." if he is called Beta. Today the same press leaves the line unchanged. I read the author from `navigator().Current()` when the click is done. That needs no memory of the name between the two events, and the sentence is true of whichever author stands at that index. A range check keeps an index outside the list from turning into an error. This relies on the navigator raising `OnClicked` for the move buttons as it does for the others, which is probably so but should be confirmed.

The cancel needs one fact from before the click. By the time `ListNavigator1Clicked` runs, the navigator is probably browsing again, so its state no longer tells an addition from an edit. I therefore record it in `ListNavigator1Clicking`, right after the check that refuses the cancel while the uploader still has to be saved. The window already has the private flag `m_addingAuthor`, so no new member is needed. `APPLY` probably sets it for its own use before reading it, so the two should not disturb each other, and I will check that.

I leave the cancel of an ordinary edit without a message. It does not change which authors the list holds or their order, and on a first start the author being edited may have no name yet. The assignment gives false for an edit, so a true value from an earlier addition cannot leak into a later cancel. The `UploaderUnsaved` rule in the same branch keeps its condition and its effect.

Tests should pin down the status text after a pick of one co-author and of two, after a move in each direction, and after an addition is cancelled. One more case should add an author and apply him, then cancel an edit, and check that the line does not claim that a new author was dropped. A dialog that is not accepted still returns before the loop, so it should leave the line untouched.

@@ -19,9 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
+
+namespace
+{
+// What a co-author pick says once it is done: one author by name, several counted and named.
+QString addedAuthorsText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Author ") + names.first() +
+               QStringLiteral(" added to the description.");
+    return QString::number(names.size()) + QStringLiteral(" authors added to the description: ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Where the author stands after a move up or down, counted from 1.
+QString movedAuthorText(const QString& name, int index, int count)
+{
+    return QStringLiteral("Author ") + name + QStringLiteral(" is now number ") +
+           QString::number(index + 1) + QStringLiteral(" of ") + QString::number(count) +
+           QStringLiteral(" in the description.");
+}
+} // namespace
 
 TListNavigator& TFormVTNMain::navigator() const
 {
@@ -109,6 +131,7 @@
     case TListNavigateBtn::CANCEL:
         if (UploaderUnsaved && navigator().State() == TListNavState::Adding)
             throw EVTNError("Sorry - you have to save author data first!");
+        m_addingAuthor = navigator().State() == TListNavState::Adding;
         break;
     case TListNavigateBtn::APPLY: {
         const std::string name = m_uploaderPage->AuthorNameText();
@@ -144,7 +167,20 @@
         // uploader record keeps the next APPLY storing the uploader.
         if (!Uploader->Name.empty())
             UploaderUnsaved = false;
-        break;
+        if (m_addingAuthor)
+            MessageLine->ShowStatus(
+                QStringLiteral("The new author was not kept in the description."));
+        break;
+    case TListNavigateBtn::MOVE_UP:
+    case TListNavigateBtn::MOVE_DOWN: {
+        // The fields do not show the order of the authors, so the line names the new place.
+        const int current = navigator().Current();
+        const int count = Info->Authors->Count();
+        if (current >= 0 && current < count)
+            MessageLine->ShowStatus(
+                movedAuthorText(ToQ(Info->Authors->Items(current).Name), current, count));
+        break;
+    }
     case TListNavigateBtn::APPLY:
         if (UploaderUnsaved) {
             // Storing the uploader on a first start is no change of the description.
@@ -211,11 +247,16 @@
     }
     if (Prompts().ExecModal(dialog) != QDialog::Accepted)
         return;
+    QStringList added;
     for (const std::string& name : dialog.SelectedNames()) {
         const int co = CoAuthors->IndexOf(name);
-        if (co >= 0)
+        if (co >= 0) {
             appendAuthorCopy(CoAuthors->Items(co));
-    }
+            added.append(ToQ(name));
+        }
+    }
+    if (!added.isEmpty())
+        MessageLine->ShowStatus(addedAuthorsText(added));
 }
 
 void TFormVTNMain::BtnUseCoAuthorMouseDown(Qt::MouseButton button)
